Every report from a track bar repaints the whole swatch and rebuilds the label's pixmap from the image, even when the movement has merely ended and the mixed colour is the one already shown. Make moving a bar cheaper: do no swatch work for an unchanged colour, and less for a new one. The level, `MixedColor`, both boxes and the visible colours must stay as they are.

`ChangeLevel` is the hot path of the window, because it runs for each step of a drag or a held key. A track bar also reports once more when the movement ends, at a position that has not changed. Today every one of those calls goes through `FillSwatch`, which fills `swatch_`, converts the whole image with `QPixmap::fromImage` and hands the result to `Image1`. The closing report therefore repeats all of that work for a picture that is already on screen. Even for a real step, the conversion reads back an image that holds a single flat colour.

I address both costs. In `ChangeLevel` I compare the first pixel of `swatch_` with the new `MixedColor` and call `FillSwatch` only when they differ. One pixel is enough, since `FillSwatch` gives the entire image one colour. I prefer the image to the previous value of `MixedColor` as the reference, because `MixedColor` is a global that other code can write, whereas `swatch_` records what was really filled. In `FillSwatch` I create a pixmap of the same size and fill it directly, so nothing is converted. `swatch_` must still be filled, because `Swatch()` exposes it to callers.

Take green and blue at 128 and red moving from 128 to 129. The step sets `MixedColor` to 0x808081, and both the present and the new code fill the swatch and write "81" and "129" in the boxes. When the movement ends, `position` is still 129. The present code fills and converts again for 0x808081. The new code finds that colour in `swatch_` and skips the fill. A later step to 130 gives 0x808082, which differs, so the swatch is filled as before.

The boxes must not fall under the same condition. The existing comment says that typed text is replaced, and that has to hold for the closing report too: if somebody types into the hexadecimal box and then ends a movement at 129, the box must read "81" again. So the level, `MixedColor` and both `setText` calls stay unconditional. I keep the comparison out of `FillSwatch`, so that any direct call to it still paints unconditionally. That matters for the first fill, when the label probably has no pixmap yet. One consequence is that a pixmap which outside code puts into `Image1` is no longer overwritten by a report that leaves the colour unchanged.

A test should move a bar and check that `Swatch()` and the label's pixmap both have the new colour and the same size. It should then end the movement and check that the picture is unchanged while text typed into the boxes is replaced. Comparing the pixmap's `cacheKey` before and after the closing report would pin down that no new pixmap is made. Steps to 0 and to 255 are worth including, to check the colour comparison at both extremes of a channel.

@@ -188,7 +188,12 @@
   const int position = bar->value();
   level = static_cast<std::uint8_t>(position);
   MixedColor = TColor{BlueLevel} * 65536 + TColor{GreenLevel} * 256 + RedLevel;
-  FillSwatch(MixedColor);
+  // The end of a movement reports the position its last step has already painted. The swatch
+  // is one flat colour, so its first pixel tells whether there is anything to paint. The
+  // boxes are written in any case, as something may have been typed into them.
+  if (swatch_.pixel(0, 0) != ToQColor(MixedColor).rgb()) {
+    FillSwatch(MixedColor);
+  }
   hexBox->setText(QStringLiteral("%1").arg(position, 2, 16, QLatin1Char('0')).toUpper());
   decBox->setText(QString::number(position));
 }
@@ -203,10 +208,15 @@
   }
 }
 
-// The rectangle fill of the picture surface over the whole image.
+// The rectangle fill of the picture surface over the whole image. The label's pixmap gets the
+// same flat fill of its own, which spares converting the image pixel by pixel at every step
+// of a drag.
 void TForm1::FillSwatch(TColor color) {
-  swatch_.fill(ToQColor(color));
-  Image1->setPixmap(QPixmap::fromImage(swatch_));
+  const QColor flat = ToQColor(color);
+  swatch_.fill(flat);
+  QPixmap picture(swatch_.size());
+  picture.fill(flat);
+  Image1->setPixmap(picture);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
